The shared bar pieces are meant to drop their action together with the screen they are bound to, but the tests pin this down for the back item alone. The SAVE item and the icon button are only tapped with plain lambdas over local counters, and a general tinted bar item with a caller-chosen image has no test of its own. Please cover these three as well: each should reach a living screen exactly once per tap, must not keep that screen alive, and must tolerate a tap after the screen is gone. The tinted item's look should be checked too.

The `Screen` helper in this test file is a view controller with one counter, `backs`, and one handler, `didClickBack`. Its comment says outright that it exists to observe the back item's binding. So the only piece whose tie to a screen can be observed today is the back item, in `TheBackItemCallsItsScreenOnlyWhileTheScreenIsThere`. The save item's test ends with a tap and a check that a local `saves` is 1, and the icon button's test does the same with a local `taps`.

Those checks prove that the action runs, but they say nothing about lifetime. `common/BarItems.h` makes a wider promise: each piece runs its action on touch-up-inside, and a caller who wants the action dropped with its screen passes `foundation::weakly(this, &Screen::method)`. A screen usually owns its navigation item, which in turn holds its bar items, so a piece that kept its screen would form a cycle and the screen would never be released. That is worth pinning for the other pieces as well as for the back item.

The back item's test probably cannot stand in for the others, because they take a different route. The back item is triggered through `performAction`, which belongs to `BarButtonItem`. The save item wraps a real `ui::Button` and the icon button is one itself, and `tap` reaches both buttons through `sendActions` with `ui::touchUpInside`. The action is therefore stored and fired by a different class, and a mistake in how that class keeps the action would go unnoticed by the existing lifetime check.

`makeTintedBarItem` is a separate gap. It takes any catalogue image name and an identifier, and the header promises the image at the main screen's scale, the done style and the ink tint. The back item is documented as having the same look with "General.ArrowLeft", so the shared rules are covered for that one image only. I want a case that passes "General.AddFrame" and checks that this image and this identifier arrive on the item, together with the style, the tint and the screen binding.

For the shape of the tests, I extend `Screen` with a `saves` counter and an `addedFrames` counter, each with its own handler, instead of reusing `didClickBack` for everything. A failed expectation then names the piece that went wrong. I also prefer three separate cases to one loop over all the pieces: the button pieces are tapped and the tinted item is performed, so a loop would need an adapter that hides this difference. The existing lambda tests stay as they are, since they cover the look and the plain action.

Take the save item with one tap. At present the lambda raises the local `saves` from 0 to 1 and the test ends, with no screen involved. In the new case the same tap raises `screen->saves` from 0 to 1. The test then resets its `shared_ptr`, which should be the last owner, and expects `watch.expired()` to be true. Had the item taken a strong reference, `expired()` would be false and the test would fail with a message naming the save item.

The tinted item behaves the same way with other values: `performAction` takes `addedFrames` from 0 to 1, the identifier reads "add", and the image equals what `graphics::namedImage` returns for "General.AddFrame" at the main screen's scale. That equality compares shared pointers, so it relies on the catalogue handing out the same image twice, which it probably does for every name.

The final action after the screen is gone has no counter left to read, so the call merely has to return. For the save item the button must be fetched from `customView` and checked for null before it is tapped, because a failed cast would otherwise crash the test. The comment on `Screen` also has to change, since it would no longer be true that the class counts Back taps alone.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A minimal screen that counts Back taps, so that the back item's binding to it can be observed.
+// A minimal screen that counts taps, so that the binding of each bar piece to it can be observed.
 class Screen : public ui::ViewController {
 public:
     int backs = 0;
+    int saves = 0;
+    int addedFrames = 0;
     void didClickBack() { ++backs; }
+    void didClickSave() { ++saves; }
+    void didClickAddFrame() { ++addedFrames; }
 };
 
 // Sends the touch-up-inside event directly, which fires the button's registered action without
@@ -63,6 +67,23 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The button behind the save item stores the action itself, so its hold on the screen is checked
+// apart from the back item's.
+TEST(HouseStyle, TheSaveItemCallsItsScreenOnlyWhileTheScreenIsThere) {
+    auto screen = std::make_shared<Screen>();
+    const auto item =
+        housestyle::makeSaveItem(foundation::weakly(screen.get(), &Screen::didClickSave));
+    const auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+    ASSERT_NE(button, nullptr);
+    tap(*button);
+    EXPECT_EQ(screen->saves, 1);
+
+    const std::weak_ptr<Screen> watch = screen;
+    screen.reset();
+    EXPECT_TRUE(watch.expired()) << "the save item must not keep its screen";
+    tap(*button);
+}
+
 TEST(HouseStyle, IconButtonsShowTheirImageInInk) {
     int taps = 0;
     // The width and height arguments become the button's bounds. Template rendering lets the ink
@@ -74,6 +95,19 @@
     EXPECT_EQ(housestyle::barItem(button)->customView(), button);
     tap(*button);
     EXPECT_EQ(taps, 1);
+}
+
+TEST(HouseStyle, AnIconButtonCallsItsScreenOnlyWhileTheScreenIsThere) {
+    auto screen = std::make_shared<Screen>();
+    const auto button = housestyle::makeIconButton(
+        "General.AddFrame", 48, 22, foundation::weakly(screen.get(), &Screen::didClickAddFrame));
+    tap(*button);
+    EXPECT_EQ(screen->addedFrames, 1);
+
+    const std::weak_ptr<Screen> watch = screen;
+    screen.reset();
+    EXPECT_TRUE(watch.expired()) << "the icon button must not keep its screen";
+    tap(*button);
 }
 
 // The action is bound through foundation::weakly, so the item must not hold a strong reference to
@@ -98,6 +132,25 @@
     back->performAction();
 }
 
+// A tinted item shows the image and carries the identifier it is given, in the back item's style.
+TEST(HouseStyle, ATintedItemShowsItsImageAndCallsItsScreenOnlyWhileTheScreenIsThere) {
+    auto screen = std::make_shared<Screen>();
+    const auto item = housestyle::makeTintedBarItem(
+        "General.AddFrame", "add", foundation::weakly(screen.get(), &Screen::didClickAddFrame));
+    EXPECT_EQ(item->image(),
+              graphics::namedImage("General.AddFrame", foundation::Device::mainScreen().scale));
+    EXPECT_EQ(item->style(), ui::BarButtonItem::Style::done);
+    EXPECT_EQ(item->tintColor(), housestyle::ink());
+    EXPECT_EQ(item->accessibilityIdentifier(), "add");
+    item->performAction();
+    EXPECT_EQ(screen->addedFrames, 1);
+
+    const std::weak_ptr<Screen> watch = screen;
+    screen.reset();
+    EXPECT_TRUE(watch.expired()) << "the tinted item must not keep its screen";
+    item->performAction();
+}
+
 // setTitleView leaves a screen that has no navigation controller without a title view. Inside a
 // navigation controller, the title view takes the navigation bar's size and holds the label as its
 // first subview.
